On a machine with a display, a build of Update.exe that includes the progress window always opens it, and a failed update then waits in a message box. A script or a remote shell cannot ask for the text report instead. Please add two command-line options: `--console`, which reports the steps as text and shows no window, and `--quiet`, which shows no window and prints failures only. Document both in the usage text. Also, `--record` given last without a path is currently rejected as an unknown argument; say that the path is missing, and keep the usage exit code. Other invocations behave as before.

The choice between window and text is made entirely by `if (HasDisplay())` in `main`. When the build defines `LARKBAY_UPDATER_WINDOW` and a display is found, the job goes to `RunInApplication`. The `ConsoleReport` branch runs only if `ran` is still false. The command line has no influence on this, because the argument loop knows only `--record`, `--help` and `-h`, and every other argument ends with `kExitUsage`.

This matters for unattended use. The window code ends a failure in a message box, so a script started inside a desktop session waits for somebody to click before it gets an exit code. The text report already does what such a caller needs, with steps on standard output and failures on standard error. What is missing is a way to ask for it.

One could try to hide the display from the updater through its environment. That is a poor substitute, because `StartProgram` gives the started program this process's environment. The new client would therefore probably be started without a display too, and that is the one program that should have it. An explicit option affects the updater alone, so I prefer it to another environment variable.

I want two options because there are two different wishes. `--console` means the ordinary text report even where a display exists. `--quiet` means the same without the steps, which suits a job whose output is mailed or stored. `ConsoleReport` already supports the second case: its constructor takes the stream for the steps, and a null stream means failures only. So `main` only has to pass `stdout` or `nullptr`, and the report class stays as it is.

With three settings to carry, I move the parsing out of `main` into `ReadOptions`, which fills an `Options` struct holding the record path, whether a window is allowed and whether steps are printed. Some arguments end the program early, `--help` with `kExitOk` and a bad argument with `kExitUsage`, so the function returns a `std::optional<int>`. A value is the exit code to return at once, and an empty result means that the update goes ahead. The alternative is a separate flag plus an output parameter for the code, which is easier to misuse. The optional needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

The parser has a second awkward spot that belongs to the same rewrite. The `--record` branch requires `i + 1 < argc`, so a trailing `--record` falls through to the final `else`. For `Update.exe --record` the present output starts with `updater: 不认识的参数：--record`, which is wrong, since the option is known and only its path is absent. With the new code the same input prints `updater: 参数缺少路径：--record`, then the usage on standard error, and still returns `kExitUsage`. A really unknown argument such as `--foo` keeps its text, `updater: 不认识的参数：--foo`, and the same code.

Take `Update.exe --quiet` on a desktop as the other example. Today it is refused as an unknown argument and no update is attempted. Afterwards `options.window` and `options.steps` are both false, so the condition `options.window && HasDisplay()` is false, `ran` stays false, and the job runs with `ConsoleReport report(nullptr)`. With `--console` only `options.window` is false, and the report is constructed with `stdout`, which is also its default. Without either option both members are true, so the window condition reduces to `HasDisplay()` as it is now.

Some combinations need a defined result. The usage presents the two options as alternatives, but giving both is harmless: `--console` never sets `steps` back to true, so the quiet behaviour applies in either order. Arguments are still read from left to right, so `--help` ends the program when it is reached, and a bad argument before it is still reported first. The word after `--record` is still taken as the path whatever it looks like. An empty path still falls back to `DefaultRecordPath()`, because that check stays in `main` after parsing. In a build without the window, both options are accepted: `--console` changes nothing there, and `--quiet` still drops the steps. That way a script does not need to know how the updater was built.

The order of the startup work has to be preserved. `TakeHandOnEnvironment()` must remain the first call in `main`, and `TrustCaOfClientSettings` must still receive the final record path before `curl_global_init`. The job lambda captures `options` by reference instead of the old local string. That is safe because `options` lives in `main` until the job has returned. The new options also never reach the `argv` handed to `RunInApplication`, since either of them rules the window out. The usage text and the comment at the top of the file both show the command line, so both have to mention the new options.

Tests should pin down the trailing `--record` with its message and `kExitUsage`, and an unknown argument with its unchanged message. They should also check that `--help` after `--quiet` still returns `kExitOk`. With a record that cannot be used, `--quiet` should leave standard output empty while the failure appears on standard error. The most valuable check needs a window build with a display set: `--console` on a failing update has to return by itself, without waiting for a click.

@@ -2,13 +2,17 @@
 // beside this program describes it, ends the old program and starts the new
 // one. Run without arguments from the client's data folder.
 //
-//   Update.exe [--record PATH]
+//   Update.exe [--record PATH] [--console | --quiet]
+//
+// The progress is shown in a window where there is a display (and the build has
+// one), else as text; --console asks for the text, --quiet for failures only.
 
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +30,11 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "用法：Update.exe [--record 路径]\n"
+               "用法：Update.exe [--record 路径] [--console | --quiet]\n"
                "  读取更新信息（默认是本程序旁边的 program_updata_config），下载新文件，\n"
-               "  替换旧文件，关闭旧程序，再启动新程序。\n");
+               "  替换旧文件，关闭旧程序，再启动新程序。\n"
+               "  --console  不显示进度窗口，以文字输出各个步骤\n"
+               "  --quiet    不显示进度窗口，只输出失败信息\n");
 }
 
 #ifdef LARKBAY_UPDATER_WINDOW
@@ -54,26 +60,46 @@
   ::unsetenv(kAutomation);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string recordPath;  // empty: the record beside this program
+  bool window = true;      // false: text, even where there is a display
+  bool steps = true;       // false: the text has the failures only
+};
+
+// Reads the arguments into `options`. A value when the program is to end
+// before any update: its exit code, with the usage already printed.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--record" && i + 1 < argc) {
+      options.recordPath = argv[++i];
+    } else if (arg == "--console") {
+      options.window = false;
+    } else if (arg == "--quiet") {
+      options.window = false;
+      options.steps = false;
+    } else if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout);
+      return kExitOk;
+    } else {
+      const char* problem = arg == "--record" ? "参数缺少路径" : "不认识的参数";
+      std::fprintf(stderr, "updater: %s：%s\n", problem, argv[i]);
+      PrintUsage(stderr);
+      return kExitUsage;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeHandOnEnvironment();
-  std::string recordPath;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--record" && i + 1 < argc) {
-      recordPath = argv[++i];
-    } else if (arg == "--help" || arg == "-h") {
-      PrintUsage(stdout);
-      return kExitOk;
-    } else {
-      std::fprintf(stderr, "updater: 不认识的参数：%s\n", argv[i]);
-      PrintUsage(stderr);
-      return kExitUsage;
-    }
-  }
-  if (recordPath.empty()) recordPath = DefaultRecordPath();
-  TrustCaOfClientSettings(recordPath);
+  Options options;
+  if (const std::optional<int> ended = ReadOptions(argc, argv, options)) return *ended;
+  if (options.recordPath.empty()) options.recordPath = DefaultRecordPath();
+  TrustCaOfClientSettings(options.recordPath);
 
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fprintf(stderr, "updater: 无法启动下载组件\n");
@@ -81,15 +107,17 @@
   }
   int code = kExitOk;
   bool ran = false;
-  const auto job = [&recordPath](UpdateReport& report) { return RunUpdate(recordPath, report); };
+  const auto job = [&options](UpdateReport& report) {
+    return RunUpdate(options.recordPath, report);
+  };
 #ifdef LARKBAY_UPDATER_WINDOW
-  if (HasDisplay()) {
+  if (options.window && HasDisplay()) {
     code = RunInApplication(argc, argv, job);
     ran = true;
   }
 #endif
   if (!ran) {
-    ConsoleReport report;
+    ConsoleReport report(options.steps ? stdout : nullptr);
     code = job(report);
   }
   curl_global_cleanup();
